The kanji practice sheet leaves its cells empty at any cell side. In a cell of 20 mm or more, a learner has nothing that shows where the middle is, so strokes are hard to place and balance.

Practice cells with a side of 20 mm or more should carry a faint dotted cross through the middle. It should stay one dot wide at any rule width and stop short of the cell's edges, so that it cannot be mistaken for a rule. The strips get no cross. Practice sheets with smaller cells and the vertical manuscript sheet must print as they do today.

The vertical manuscript sheet and the kanji practice sheet share drawStripColumns. It builds the frame and the grid, sets the thin lines, walks the cell lines with the callback it is given, and finishes with the thick frame and the logo. The two papers differ only in the strip share and in that callback. Nothing in this sequence looks at the size of the cell, so a practice sheet with a 50 mm side has the same empty squares as one with a 10 mm side. For large characters this is a real gap, because the middle of the cell is what a learner uses to judge the proportions.

The settings have no field for such a guide, and the signature of drawKanjiPracticePaper is fixed by its header. The cell side is already in the settings, however, and it is a good indicator of the need: somebody who picks 20 mm or more wants room for single large characters. I therefore make the guide depend on frame.pitchMm, with 20 as the smallest side that gets it. The default of 10 mm stays below that, so the everyday practice sheet is unaffected.

The obvious place for the cross would be the per-column callback, next to the cell's edges, but that is the wrong walk. forEachCellLineColumn visits lines, not cells: it calls back for every y that is still within bottomLimitMm. When the last line closes the last row, a cross hung below each line would land under the grid. The frame can also reach up to 2 mm past the limit, so the number of lines and the number of rows are not tied by a fixed difference. A separate loop over grid.columns and grid.rows gives exactly one cross per cell. It also switches the pen once instead of at every cell line.

For the vertical position I use grid.topMm plus a multiple of rowHeightMm, which is the same arithmetic that forEachCellLineColumn uses for the cell lines. The middle of a cell is then half a row height below the line that opens it. The horizontal position comes from columnLeftMm plus half of cellWidthMm, so the cross is centred on the cell and not on the whole column with its strip. The binding shift is already part of columnLeftMm, so a shifted sheet needs no extra handling.

The look of the cross needs some care. The rule width can be as much as 10 dots, and a cross that heavy would compete with the handwriting, so the guide is always one dot wide. It is dotted, but the sheet's own thin style can be dotted too. With a rule width of one dot, a cross running from edge to edge would then look just like the rules and would turn one 20 mm cell into four cells of 10 mm. Arms that reach 0.4 of the side from the middle leave a gap of a tenth of the side at each edge, which keeps the cross recognisable in both styles.

Take a cell of 20 mm whose left edge is at 30 mm and whose top is at 40 mm. Today nothing is drawn inside it. With the guide, the middle is at (40, 50) and each arm is 8 mm long, so one line runs from x 32 to 48 at y 50 and the other from y 42 to 58 at x 40. With a side of 19 mm the condition fails, and the surface receives the same operations as now. With a side of 50 mm the arms are 20 mm long and the gap at each edge is 5 mm.

Pen state matters because the surface keeps its width and style between calls. drawGridFrame is documented as solid and two dots wider than the rule width, so it probably sets both from the frame. I would rather not depend on that, so the guide loop calls setThinLines when it is done. The thick frame and the logo then start from the same pen as before, and whatever is drawn after the paper also finds the state it finds today.

The vertical manuscript sheet shares the function but must not gain a cross at any side, since it is meant for running text. A small enum argument makes each paper state its choice at the call, which reads better than a bare bool between the strip share and the lambda. The comment at the top of the source describes the practice columns, so it should mention the guide as well.

Tests should pin the threshold from both sides: a practice sheet at 19 mm has no lines beyond the rules, edges and frame, while one at 20 mm has two more lines for every cell. They should check that those lines are dotted and one dot wide even when ruleWidthDots is 10, and that their ends stay inside the cell. A vertical manuscript sheet at 20 mm should produce the same operations as before. The horizontal sheet does not go through drawStripColumns, so it needs no new case.

@@ -1,6 +1,6 @@
 // The manuscript grids: rows of cells for horizontal writing, columns of cells with a strip
 // beside each for vertical writing, and the kanji practice columns whose row rules cross the
-// strips too.
+// strips too and whose large cells hold a cross to place the strokes by.
 #include "looseleaf/core/grid_geometry.h"
 #include "looseleaf/core/grid_papers.h"
 #include "manuscript_grid/core/manuscript_grid.h"
@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kKanjiPracticeStripShare = 0.3;
+
+// The cross in the middle of a large practice cell. Its arms stop short of the cell's edges, so
+// that it does not read as a rule even where the rules are dotted too.
+constexpr int kGuidedCellFromMm = 20;   // the smallest side that has one
+constexpr int kGuideWidthDots = 1;      // whatever the rule width
+constexpr double kGuideArmShare = 0.4;  // an arm from the middle, as a share of the side
+
+// What the column grids draw inside their cells.
+enum class CellGuides {
+  None,
+  CrossInLargeCells,  // from a side of kGuidedCellFromMm
+};
 
 // Every line is thin: no frame, no emphasis. The logo keeps the place of the ruled papers
 // below the last row, whatever the width of the rows.
@@ -21,15 +33,35 @@
   drawLogo(surface, sheet.settings.logoText, frame.fixedLogoXMm, grid.bottomMm + 1);
 }
 
+// A dotted cross in the middle of every cell, none in the strips; the thin lines are set again
+// afterwards.
+void drawCellCrosses(plat::Surface& surface, const PageFrame& frame, const GridGeometry& grid) {
+  const double armAcross = grid.family.cellWidthMm * kGuideArmShare;
+  const double armDown = grid.family.rowHeightMm * kGuideArmShare;
+  surface.setDrawWidth(kGuideWidthDots);
+  surface.setDrawStyle(plat::LineStyle::Dotted);
+  for (int column = 0; column < grid.columns; ++column) {
+    const double midX = grid.columnLeftMm(column) + grid.family.cellWidthMm / 2;
+    for (int row = 0; row < grid.rows; ++row) {
+      const double midY = grid.topMm + (row + 0.5) * grid.family.rowHeightMm;
+      frameLine(surface, frame, midX - armAcross, midY, midX + armAcross, midY);
+      frameLine(surface, frame, midX, midY - armDown, midX, midY + armDown);
+    }
+  }
+  setThinLines(surface, frame);
+}
+
 // The cell lines stop at the bottom limit while the columns and the frame reach the deepest
 // whole cell 2 mm below it, so at a side of 1 mm the lowest band is 2 mm deep.
 template <typename DrawColumnAt>
-void drawStripColumns(plat::Surface& surface, const SheetContext& sheet, double stripShare,
+void drawStripColumns(plat::Surface& surface, const SheetContext& sheet, double stripShare, CellGuides guides,
                       DrawColumnAt&& drawColumnAt) {
   const PageFrame frame = pageFrame(sheet);
   const GridGeometry grid = gridGeometry(frame, stripColumns(frame, stripShare));
   setThinLines(surface, frame);
   forEachCellLineColumn(grid, frame, [&](double yMm, int column) { drawColumnAt(frame, grid, yMm, column); });
+  if (guides == CellGuides::CrossInLargeCells && frame.pitchMm >= kGuidedCellFromMm)
+    drawCellCrosses(surface, frame, grid);
   drawGridFrame(surface, frame, grid, kFrameRightFirst);
   drawLogoUnderGrid(surface, sheet, grid);
 }
@@ -64,14 +96,14 @@
 }
 
 void drawManuscriptVerticalPaper(plat::Surface& surface, const SheetContext& sheet) {
-  drawStripColumns(surface, sheet, manuscript_grid::kStripShareOfCell,
+  drawStripColumns(surface, sheet, manuscript_grid::kStripShareOfCell, CellGuides::None,
                    [&](const PageFrame& frame, const GridGeometry& grid, double yMm, int column) {
                      verticalManuscriptColumnAt(surface, frame, grid, yMm, column);
                    });
 }
 
 void drawKanjiPracticePaper(plat::Surface& surface, const SheetContext& sheet) {
-  drawStripColumns(surface, sheet, kKanjiPracticeStripShare,
+  drawStripColumns(surface, sheet, kKanjiPracticeStripShare, CellGuides::CrossInLargeCells,
                    [&](const PageFrame& frame, const GridGeometry& grid, double yMm, int column) {
                      kanjiPracticeColumnAt(surface, frame, grid, yMm, column);
                    });
